The end-to-end checks read each setting back only from the host process that has just set it. They delete the token only when none is stored, so a host that kept its settings in memory, or answered a delete without doing it, would pass.

Please cover what a user relies on after a restart. The settings and quick-start progress must be there for the next host, and the three switches must turn back again. A later host must be able to replace and delete a stored token. One account's progress must also not be given for another account. The existing checks must stay as strict as they are.

The settings part of the scripted check writes values and then reads them back through the same `HostProcess`. The expectations show it: after the writes, `isSystemNotificationsEnabled` gives false, `isLaunchAtLoginEnabled` gives true and `readQuickStartProgress` gives 2. These replies prove that the channel is consistent with itself, but not that anything leaves the process.

That matters because keeping values across runs is the whole purpose of these settings. Suppose a host held progress in a member variable and never wrote it to the registry. The present script would write 2, read 2 and pass, although the next start would read 0. Only a second process can tell the two hosts apart.

The token has a similar gap. A delete that succeeds when nothing is stored says little about a delete that has something to remove. I want a check that puts a token in the credential store, confirms from the test process that it is there, lets another host delete it, and confirms that it is gone.

The third gap is smaller. `readQuickStartProgress` takes an `accountDigest`, but the present script reads with `kDigest` alone, which is also the digest it writes for. A host that ignored the argument would still answer 2. One more read in the same script, with a digest that nothing is written for, closes this: it must give 0, the value that unset progress has on a fresh profile.

For the restart cases I need to run a script, collect its replies and end that host, several times within one check. Writing that out each time would bury the expectations, so I put it in `RunScript`. It starts a host, waits for `script_done`, takes the replies, terminates the host and then waits until no window with `kHostWindowTitle` exists. The fixture already waits in this way between checks, and I do the same between hosts because an old window could otherwise disturb the next start.

Both existing checks loop over `host.Events()` and filter with `EventIs("reply")`, one to erase the event key and the other to reduce each reply to a boolean. `RunScript` would be a third copy of that loop, so the collecting moves into `Replies`. The first check then compares exactly the same objects as before, and the token check still pushes `contains("success")` for each reply. Erasing the event key does not affect that test, so both expectations keep their strictness.

`RunScript` returns the success value of each reply rather than the whole reply, because channel and method names are already pinned by the long ordered expectation. Dropping failures silently would be wrong, however. A reply without a success value is therefore returned whole: it is an object, so it equals neither null, a boolean nor a number, and the failure output shows its code and message.

With the new settings check, the first host turns close-to-tray and notifications off, turns launch at login on and writes progress 2. These are all different from the fresh-profile values, so a second host that fell back to defaults could not pass by accident. The second host must answer false, false, true and 2. A host with memory-only settings would answer true, true, false and 0 there, while the same-process reads would not notice.

A third host then turns the three switches the other way, and a fourth must read true, true, false and 2. This catches a store that can only move a switch in one direction, for example one that adds the start-up entry but does not take it back. Progress is not written in the third run, so the 2 also shows that changing the switches does not disturb it.

Between the first and second hosts I also look at the registry directly. `registry_test::ReadRawValue` with `kRunKey` and `kRunValue` must find an entry once launch at login is on, because that entry is what Windows acts on at log-on. I assert only that it exists. Its exact command line is probably the host's path with some argument, but I have nothing here that settles it, so I do not pin it. For the same reason, the switch back to off is checked through the channel and not through the registry.

The token check uses three hosts. The first writes a longer token and the second writes a shorter one, and after each I compare the stored blob with the exact string. With `e2e-first-longer-token` followed by `e2e-new-token`, the store must hold the 13 bytes of the second and no tail of the first. The third host deletes, and the blob must then be absent.

Absence needs some care. `CredReadW` returns false for any failure, so treating every false as "no credential" would let an access error pass as a successful delete. `StoredBlob` therefore expects `ERROR_NOT_FOUND` before it returns an empty optional. It copies the bytes by `CredentialBlobSize` and releases the credential with `CredFree` before it returns, so a failing comparison leaks nothing.

I considered doing everything in one host with pauses in the script and reading the stores during the pauses. That would be timing-dependent, and it would still not show that a later process finds the values. Adding the restart steps to the long channel check is no better, because its ordered list describes one script in one host. Separate checks also start from the clean state that the fixture sets up, so the fresh-profile assumption holds for them.

`RunScript` returns a value, so it cannot use the fatal `ASSERT` macros and uses `EXPECT` instead. The callers assert on the replies of each writing run before they look at later state, so a failed write stops the check at its cause. The cost is seven more host starts, which I accept, since separate processes are exactly what is being tested. The header comment and the comment on `kDigest` also need to say what is now covered, because not every read uses that digest any more.

@@ -1,5 +1,6 @@
 // The real host executable under Wine: every method of its channels answered,
-// and the token stored in the credential store and never logged.
+// the settings and the token kept for later hosts, and the token stored in the
+// credential store and never logged.
 #include <windows.h>
 
 #include <wincred.h>
@@ -7,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/host_e2e_fixture.h"
 #include "tests/e2e/host_process.h"
+#include "tests/support/registry_test_support.h"
 
 namespace e2e {
 namespace {
@@ -19,9 +22,51 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// One 64-character digest for both the write and the reads, so the reads after the writes find the
-// stored value.
+// One 64-character digest for the writes and for the reads that must find the stored value.
 const std::string kDigest(64, 'a');
+// An account that nothing is written for, so its progress must read as unset.
+const std::string kOtherDigest(64, 'b');
+
+// The replies logged so far, in script order. The event key is removed, so each reply holds only
+// channel, method and outcome.
+std::vector<Json> Replies(const HostProcess& host) {
+  std::vector<Json> replies;
+  for (Json event : host.Events()) {
+    if (!EventIs("reply")(event)) continue;
+    event.erase("event");
+    replies.push_back(event);
+  }
+  return replies;
+}
+
+// Runs script in a host of its own, ends that host and gives the success value of each reply. A
+// reply without one stays whole, so it equals no plain value and the failure shows it.
+std::vector<Json> RunScript(const std::vector<Json>& script) {
+  HostProcess host({script, L"", {}});
+  EXPECT_TRUE(host.WaitForEvent(EventIs("script_done")));
+  std::vector<Json> outcomes;
+  for (const Json& reply : Replies(host)) {
+    outcomes.push_back(reply.contains("success") ? reply.at("success") : reply);
+  }
+  host.Terminate();
+  EXPECT_TRUE(WaitUntil([] { return ::FindWindowW(nullptr, kHostWindowTitle) == nullptr; }))
+      << "the window of the ended host is still open";
+  return outcomes;
+}
+
+// The bytes in the credential store, or none when there is no credential.
+std::optional<std::string> StoredBlob() {
+  PCREDENTIALW stored = nullptr;
+  if (!::CredReadW(kCredentialTarget, CRED_TYPE_GENERIC, 0, &stored)) {
+    // Any other error must not pass for a missing credential.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  const std::string blob(reinterpret_cast<const char*>(stored->CredentialBlob),
+                         stored->CredentialBlobSize);
+  ::CredFree(stored);
+  return blob;
+}
 
 TEST_F(HostEndToEnd, EveryChannelAnswers) {
   // A boolean false. The window channel's call below passes the number 1 instead, to show that a
@@ -48,6 +93,8 @@
            Call("quorvane/settings", "isSystemNotificationsEnabled"),
            Call("quorvane/settings", "isLaunchAtLoginEnabled"),
            Call("quorvane/settings", "readQuickStartProgress", {{"accountDigest", kDigest}}),
+           // Another account does not get the progress written above.
+           Call("quorvane/settings", "readQuickStartProgress", {{"accountDigest", kOtherDigest}}),
            Call("quorvane/settings", "IsCloseToTrayEnabled"),
            // A method name that is not a string: no call at all.
            {{"raw", "quorvane/settings"}, {"hex", "03 01 00 00 00"}},
@@ -68,16 +115,7 @@
   // Replies are read only once script_done is seen, because the match below needs every one of
   // them.
   ASSERT_TRUE(host.WaitForEvent(EventIs("script_done")));
-  std::vector<Json> replies;
-  for (const Json& event : host.Events()) {
-    if (EventIs("reply")(event)) {
-      // The event key is removed so each reply compares with the shapes built below, which hold
-      // only channel, method and outcome.
-      Json reply = event;
-      reply.erase("event");
-      replies.push_back(reply);
-    }
-  }
+  const std::vector<Json> replies = Replies(host);
   const auto success = [](const std::string& channel, const std::string& method,
                           const Json& value) {
     return Json{{"channel", channel}, {"method", method}, {"success", value}};
@@ -116,6 +154,7 @@
           success(settings, "isSystemNotificationsEnabled", false),
           success(settings, "isLaunchAtLoginEnabled", true),
           success(settings, "readQuickStartProgress", 2),
+          success(settings, "readQuickStartProgress", 0),
           not_implemented(settings, "IsCloseToTrayEnabled"), not_implemented(settings, nullptr),
           error(credential, "writeCodexToken", "credential_write_failed",
                 "Unable to save the Codex credential."),
@@ -145,10 +184,8 @@
                     {}});
   ASSERT_TRUE(host.WaitForEvent(EventIs("script_done")));
   std::vector<Json> replies;
-  for (const Json& event : host.Events()) {
-    // Each reply is reduced to whether it succeeded.
-    if (EventIs("reply")(event)) replies.push_back(event.contains("success"));
-  }
+  // Each reply is reduced to whether it succeeded.
+  for (const Json& reply : Replies(host)) replies.push_back(reply.contains("success"));
   // Only the first token is accepted; the one with a newline and the empty one are refused.
   EXPECT_THAT(replies, ElementsAre(true, false, false));
 
@@ -172,5 +209,52 @@
   EXPECT_EQ(HostLog().find("e2e-secret"), std::string::npos);
 }
 
+TEST_F(HostEndToEnd, SettingsAreKeptForLaterHosts) {
+  const Json on = {{"enabled", true}};
+  const Json off = {{"enabled", false}};
+  const std::vector<Json> read_all = {
+      Call("quorvane/settings", "isCloseToTrayEnabled"),
+      Call("quorvane/settings", "isSystemNotificationsEnabled"),
+      Call("quorvane/settings", "isLaunchAtLoginEnabled"),
+      Call("quorvane/settings", "readQuickStartProgress", {{"accountDigest", kDigest}}),
+      kEnd,
+  };
+
+  // Every value differs from that of a fresh profile, so falling back to defaults cannot pass.
+  ASSERT_EQ(RunScript({Call("quorvane/settings", "setCloseToTrayEnabled", off),
+                       Call("quorvane/settings", "setSystemNotificationsEnabled", off),
+                       Call("quorvane/settings", "setLaunchAtLogin", on),
+                       Call("quorvane/settings", "writeQuickStartProgress",
+                            {{"accountDigest", kDigest}, {"value", 2}}),
+                       kEnd}),
+            (std::vector<Json>{nullptr, nullptr, nullptr, nullptr}));
+  // Windows itself acts on this entry at log-on.
+  EXPECT_TRUE(
+      registry_test::ReadRawValue(registry_test::kRunKey, registry_test::kRunValue).has_value());
+  EXPECT_EQ(RunScript(read_all), (std::vector<Json>{false, false, true, 2}));
+
+  // The switches turn back as well, and the progress is left alone.
+  ASSERT_EQ(RunScript({Call("quorvane/settings", "setCloseToTrayEnabled", on),
+                       Call("quorvane/settings", "setSystemNotificationsEnabled", on),
+                       Call("quorvane/settings", "setLaunchAtLogin", off), kEnd}),
+            (std::vector<Json>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(RunScript(read_all), (std::vector<Json>{true, true, false, 2}));
+}
+
+TEST_F(HostEndToEnd, LaterHostsReplaceAndDeleteTheToken) {
+  // The second token is shorter, so a tail left over from the first would show.
+  const std::string first = "e2e-first-longer-token";
+  const std::string second = "e2e-new-token";
+  const std::vector<Json> done = {nullptr};
+  ASSERT_EQ(RunScript({Call("quorvane/credential", "writeCodexToken", {{"token", first}}), kEnd}),
+            done);
+  EXPECT_EQ(StoredBlob(), first);
+  ASSERT_EQ(RunScript({Call("quorvane/credential", "writeCodexToken", {{"token", second}}), kEnd}),
+            done);
+  EXPECT_EQ(StoredBlob(), second);
+  ASSERT_EQ(RunScript({Call("quorvane/credential", "deleteCodexToken"), kEnd}), done);
+  EXPECT_FALSE(StoredBlob().has_value());
+}
+
 }  // namespace
 }  // namespace e2e
